The tests for stores altered by another program compare the JSONL export in detail, but for CSV they only check the exit status, and only after tables named like SQLite's are planted. A CSV with missing or misplaced values would pass. Please make these tests compare the CSV content when such tables are present, when the letter case of message and session tables and columns differs, and when foreign columns are added. Also check that CSV shows the text of a generated content column, and that a store whose session table is a view is refused for CSV too.

The weak spot is the line that runs the export with `--format csv` and compares only `status` with 0. The JSONL and HTML checks around it compare full content against copies taken before anything was planted. The CSV output is thrown away, so its content is not tested there at all.

That matters because an exit status says little about this kind of fault. Suppose a planted `pragma_table_info` view, which returns the single name 'gone', misled the code that looks up columns for CSV. The export could then still finish with status 0 and write empty fields. Under the present line this passes. With a comparison against the earlier output, the first differing line fails the test.

I want one helper in `ForeignSchemaTest` that runs the CSV export and returns its text. It keeps the status check, so replacing the bare status line loses nothing. It also checks that the output begins with `kCsvHeadings`, which the export fixture already defines as the first line of a CSV export. Without that, two empty outputs would compare equal and the test would prove nothing.

I return the whole text as one `std::string` instead of splitting it into fields. A CSV parser in a test would need its own quoting rules, and every comparison here is between two exports of the same messages, so equality of the bytes is the right measure. GoogleTest also prints a line diff when multi-line strings differ, so a failure stays readable. Unlike the JSONL header, from which `records` erases `export_time`, the CSV headings contain no time of the export, so nothing has to be removed before comparing.

For the planted SQLite names, the CSV text has to be taken next to the JSONL and HTML copies, before the `sizes` lambda and before anything is planted. The later check then becomes an equality, like its neighbours.

Letter case needs a case of its own. I prefer a separate test to extending the existing letter-case tests, because one sequence can cover both columns and table names for CSV. It changes `sent_time` to `Sent_Time`, `is_mention` to `IS_MENTION` and `is_top` to `Is_Top`, and compares. It then changes the names of `t_message` and `t_session` and compares again. Two separate comparisons show whether a failure comes from the columns or from the tables.

Two of those columns are a good choice for CSV because `sent_time` and `is_mention` are also headings. If the export took its headings from the stored column names, the first line would read `IS_MENTION`, and the check against `kCsvHeadings` would fail. If it looked values up by exact spelling and left the field empty, the headings would still be right, but the message lines would differ from the first export. No check of an exit status would notice the second fault.

Changing a table's letter case takes two steps: the CREATE text, and then `tbl_name` and `name` in `sqlite_master`, with the `iif` that leaves index names alone. The loop over four tables already does this inline. The new test needs the same steps, so I move them into the fixture as a second helper and let the loop call it. The statements stay the same, and the explanation of the `iif` moves with them. The new test also sets the name in `sqlite_sequence` to `T_Message`, so that the row matches the table as SQLite would have stored it.

For added columns, the test already plants names such as `rowid`, `type` and `format` on `t_message`, and expects the JSONL records to stay as they were. A flat format is more exposed here: one extra field would shift everything after it on the line. I therefore take the CSV before the columns are added and expect the same text afterwards. I do not check what the CSV export writes to standard error, because the exact message is pinned only for JSONL, and I would be guessing whether CSV lists the same columns.

The generated column is different, because the content really does change and equality with an earlier export is wrong. The existing loop expects every JSONL message to have the content `u01!`, and the restored store is expected to return that text six times. So I count `u01!` in the CSV and expect 6. The sender field holds `u01` without the exclamation mark and does not add to the count. If the CSV left the generated content empty, the count would be 0, while the present checks would still pass. I search for the bare text without commas around it, so the check does not depend on whether the field is quoted.

The refusal test loops over a repair and a JSONL export and expects status 2 and the same error text for both. Adding a CSV export to that list is enough, since the error names the file and not the format. HTML stays out of the loop, because the `html` helper passes `--output` with a folder, which is a different form of the command. The comment above the loop needs to say that both text formats are refused.

Some of this rests on the program's behaviour and still has to be confirmed by running the suite. The CSV export probably shares its schema reading with JSONL, so I expect the new checks to pass as they stand. The letter-case test uses the plain sample values, not odd ones such as a text in `sent_time`, since how CSV should render those is a separate question. If a check fails, that is a fault in the export and not a reason to weaken the expectation.

@@ -11,7 +11,25 @@
 namespace corvan_test {
 namespace {
 
-class ForeignSchemaTest : public ForeignSchemaSample {};
+class ForeignSchemaTest : public ForeignSchemaSample {
+ protected:
+  // The text of an export as CSV. It does not contain the time of the export, so two exports of the
+  // same messages are equal.
+  std::string csv() {
+    const Outcome outcome = run({"export", store(), "--format", "csv"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out.rfind(kCsvHeadings, 0), 0U) << outcome.out;
+    return outcome.out;
+  }
+
+  // Changes the letter case of a table's name, also where its indexes refer to it. The iif keeps
+  // the names of indexes and changes only the table's own name.
+  void change_name(const std::string& name, const std::string& changed) {
+    change_table(name, name, changed);
+    plant("pragma writable_schema=on;update sqlite_master set tbl_name='" + changed +
+          "',name=iif(type='table','" + changed + "',name) where tbl_name='" + name + "'");
+  }
+};
 
 // Tables and views of the file hide tables and functions of SQLite with the same name.
 TEST_F(ForeignSchemaTest, TablesNamedLikeSqliteTablesDoNoHarm) {
@@ -20,6 +38,7 @@
   std::string said;
   const std::vector<Json> as_jsonl = records(said);
   const std::vector<std::string> as_html = html();
+  const std::string as_csv = csv();
   // Collects only the stats entries whose names begin with "t_" (rfind at position 0 is a prefix
   // test), so the planted tables cannot enter the comparison by themselves.
   const auto sizes = [this] {
@@ -46,7 +65,7 @@
   EXPECT_NE(said.find("table dbstat, "), std::string::npos) << said;
   EXPECT_NE(said.find("view pragma_table_info"), std::string::npos) << said;
   EXPECT_EQ(html(), as_html);
-  EXPECT_EQ(run({"export", store(), "--format", "csv"}).status, 0);
+  EXPECT_EQ(csv(), as_csv);
   EXPECT_EQ(sizes(), before);
   EXPECT_EQ(findings({"table-differs", "rows-unread"}).size(), 0U);
   // Recreating a dropped index must report a size of 4096 bytes, which the planted dbstat row with
@@ -92,11 +111,7 @@
                                                         {"t_session", "T_SESSION"},
                                                         {"t_sync", "T_sync"},
                                                         {"t_version", "t_Version"}}) {
-    change_table(name, name, changed);
-    // Renames the table and its indexes under the new tbl_name. The iif keeps the names of indexes
-    // and changes only the table's own name.
-    plant("pragma writable_schema=on;update sqlite_master set tbl_name='" + changed +
-          "',name=iif(type='table','" + changed + "',name) where tbl_name='" + name + "'");
+    change_name(name, changed);
   }
   // The export shows the sequence row under its stored name, so the loop below maps it back to the
   // lower-case name before comparing.
@@ -119,7 +134,23 @@
   EXPECT_EQ(rows("select name,seq from sqlite_sequence"), Rows{"T_Message|7"});
 }
 
+TEST_F(ForeignSchemaTest, LetterCaseDoesNotMatterToCsv) {
+  const std::string as_csv = csv();
+  // sent_time and is_mention are also headings of the CSV, which must keep their own letter case.
+  change_table("t_message", "sent_time", "Sent_Time");
+  change_table("t_message", "is_mention", "IS_MENTION");
+  change_table("t_session", "is_top", "Is_Top");
+  EXPECT_EQ(csv(), as_csv);
+  // Now the names of the tables differ too. The sequence row follows the name of its table, as if
+  // SQLite had stored it.
+  change_name("t_message", "T_Message");
+  change_name("t_session", "T_SESSION");
+  plant("update sqlite_sequence set name='T_Message'");
+  EXPECT_EQ(csv(), as_csv);
+}
+
 TEST_F(ForeignSchemaTest, ExportNamesColumnsThatItLeavesOut) {
+  const std::string as_csv = csv();
   std::string said;
   const std::vector<Json> before = records(said);
   // The added columns use names the tool gives another meaning (rowid, type, format), a name with
@@ -132,6 +163,8 @@
       "alter table t_message add column \"format\" integer as (7);"
       "alter table t_sync add column \"\x1b[2J\" integer");
   EXPECT_EQ(records(said), before);
+  // An added column must not become a field of the CSV, where it would shift those after it.
+  EXPECT_EQ(csv(), as_csv);
   // The list keeps this order, and the escape byte appears as the text \x1b rather than as the raw
   // byte.
   EXPECT_EQ(said, "corvan: " + file() +
@@ -155,6 +188,14 @@
       EXPECT_EQ(record["content"], "u01!");
     }
   }
+  // The CSV has the generated text once for each of the six messages. The sender alone has no
+  // exclamation mark and is not counted.
+  const std::string as_csv = csv();
+  int generated = 0;
+  for (std::size_t at = 0; (at = as_csv.find("u01!", at)) != std::string::npos; ++at) {
+    ++generated;
+  }
+  EXPECT_EQ(generated, 6) << as_csv;
   const std::string text = run({"export", store(), "--format", "jsonl"}).out;
   // Restoring from standard input ("-") writes the store under restored/corvan, and each of the
   // six messages keeps the generated text.
@@ -191,11 +232,13 @@
 }
 
 TEST_F(ForeignSchemaTest, ViewIsNotATableOfAStore) {
-  // A view under the name of a required table makes both a repair and an export refuse the file
-  // with status 2.
+  // A view under the name of a required table makes a repair and an export as JSONL or CSV refuse
+  // the file with status 2.
   plant("alter table t_session rename to other;create view t_session as select * from other");
   for (const Arguments& arguments : std::vector<Arguments>{
-           {"verify", store(), "--repair", "counters"}, {"export", store(), "--format", "jsonl"}}) {
+           {"verify", store(), "--repair", "counters"},
+           {"export", store(), "--format", "jsonl"},
+           {"export", store(), "--format", "csv"}}) {
     const Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "corvan: " + file() + ": a database, but not a message store\n");
